The sound tests confirm that the WAV check accepts a file and reports the right size, but not that the returned samples start in the right place. They only require the range to lie inside the buffer, so a result pointing at a header or at a neighbouring chunk could go unnoticed. Please pin down where the samples begin: with other chunks before or after them, with a second data chunk, and in a cut-off file. Also confirm that a loaded sound holds the file's samples, and that one-shots and loops play from the first sample in order.

The `check` helper calls `CheckWave`, which returns a pointer to the samples, their size and a format index. The helper passes the format and size on to its caller, but it uses the pointer for a single assertion: the range from `data` to `data + sz` must lie inside the buffer. That protects against reading out of bounds, yet it says nothing about whether the bytes in that range are the samples. `CheckWave` promises the samples of the first "data" chunk, and that promise is what I want the tests to hold it to.

A concrete case shows the gap. Take a 22050 Hz mono file with eight samples and a LIST chunk with an 8-byte body between the format and the data. The headers of a plain file take 44 bytes, and the LIST chunk adds 8 bytes of header and 8 of body, so the samples start at offset 60 and the file is 76 bytes long. If the check wrongly returned offset 44 with a size of 16, the range would end at 60. That is inside the buffer, so the present assertion is satisfied although every byte is wrong.

I therefore give `check` one more optional output, the offset of the samples from the start of the file. An offset is easier to work with than the raw pointer, because a test can compare it with a number that follows directly from the chunk sizes. The new parameter goes last and defaults to null, so existing calls compile and behave as before. The bounds assertion stays, since it covers a different mistake.

The offset is written only after a success. After a rejection the pointer may still be null, and subtracting the buffer's address from it would have no meaning. Format and size carry on being handed back in both cases, so the comment above the helper has to state this difference. Callers start their own variable at -1, which cannot be mistaken for a valid position.

For the layouts I prefer a table to a series of separate assertions, because the cases differ only in the chunks after the format and in the expected offset. The plain file gives 44, the LIST file gives 60, and an odd chunk with a 3-byte body gives 55, which also confirms that no filler byte is assumed. All of them expect a size of 16, so a result that mixes up two chunks shows in one value or the other.

Two of the cases are aimed at a specific wrong answer. In one, the body of a LIST chunk is itself a complete small data chunk, so a plain search for the four letters would stop too early. The proper data chunk comes after it, at offset 64. In the other, a second data chunk with four samples follows the first, and the answer must remain offset 44 and 16 bytes. A LIST chunk after the data rounds this off, since trailing chunks must not affect the result.

The truncated file deserves the same attention. It keeps 44 + 6 bytes, and the present assertions establish that the size comes back as 6. Cutting the size must not move the start, so the offset there should be 44. Together the two values describe exactly the six bytes that remain.

Loading is one step further on. The test that registers a sound by name checks that `nDataSize` is 4000, but it does not look at `pData`. I compare those 4000 bytes with the samples that were written, using `std::memcmp`, before the test removes the file. This catches a load that keeps the right size beside the wrong pointer.

Playback needs something other than a constant level. When all samples are equal, starting a few samples late looks the same as starting at the first one. I use three samples of 100, 200 and 300 at 44100 Hz, which is the mixer's own rate, so each sample corresponds to one rendered frame. A one-shot should then give 100, 200, 300 and 0 in the first four frames, while a loop should give 100, 200, 300 and 100 again. If playback began one sample late, the first value would be 200 and the test would fail. The file also carries a LIST chunk, so its bytes would be heard if the offset were wrong.

The one-shot voice is still running through its silence when the loop starts, but it contributes nothing after its third frame, so the second render shows the loop alone. I keep to a rate that needs no resampling on purpose, because values between samples at 22050 or 11025 Hz depend on how the mixer converts them. I also leave out a file cut in the middle of a 16-bit sample, as the size expected there would be a guess. The implementation probably satisfies all of these expectations already, so they should act as a guard without calling for a change in the program.

@@ -64,7 +64,10 @@
 // Runs the check and hands back the format and size when asked, after a rejection as well as a
 // success. The starting values 0 and 4 are just placeholders; 4 is none of the accepted formats 0
 // to 2.
-bool check(const std::string& s, int32_t* format = nullptr, int32_t* size = nullptr) {
+// The offset is where the samples start, counted from the first byte of the file. It is handed
+// back after a success only, since a rejected file has no samples to point at.
+bool check(const std::string& s, int32_t* format = nullptr, int32_t* size = nullptr,
+           int32_t* offset = nullptr) {
     const uint8_t* data = nullptr;
     int32_t sz = 0, f = 4;
     bool ok = CheckWave(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &data, &sz, &f);
@@ -75,6 +78,7 @@
         // in, because callers would read that many bytes from it.
         EXPECT_TRUE(data >= reinterpret_cast<const uint8_t*>(s.data()) &&
                     data + sz <= reinterpret_cast<const uint8_t*>(s.data()) + s.size());
+        if (offset) *offset = static_cast<int32_t>(data - reinterpret_cast<const uint8_t*>(s.data()));
     }
     return ok;
 }
@@ -133,11 +137,40 @@
     EXPECT_TRUE(check(riff(fmt + chunk("junk", "abc") + data)));
     // A data chunk that claims more than the file holds is cut to what is there.
     std::string cut = riff(fmt + data).substr(0, 44 + 6);
-    int32_t size = 0;
-    ASSERT_TRUE(check(cut, nullptr, &size));
+    int32_t size = 0, offset = -1;
+    ASSERT_TRUE(check(cut, nullptr, &size, &offset));
+    // Only the size shrinks; the samples still start right after the headers.
+    EXPECT_EQ(offset, 44);
     EXPECT_EQ(size, 6);
     // The data chunk header itself cut short: rejected.
     EXPECT_FALSE(check(riff(fmt + data).substr(0, 44 - 2)));
+}
+
+TEST(WaveCheck, FindsTheSamplesOfTheFirstDataChunk) {
+    std::string fmt = chunk("fmt ", fmtBody(1, 22050));
+    std::string data = chunk("data", samples(8, 3));
+    // The samples of a plain file start at 44. A chunk before the data moves them on by its 8-byte
+    // header and its body.
+    struct {
+        const char* what;
+        std::string chunks;
+        int32_t offset;
+    } cases[] = {
+        {"plain", data, 44},
+        {"LIST before", chunk("LIST", "INFOabcd") + data, 60},
+        {"odd size before", chunk("junk", "abc") + data, 55},
+        // What looks like a data chunk inside another chunk's body is not one.
+        {"data inside LIST", chunk("LIST", chunk("data", samples(2, 9))) + data, 64},
+        {"second data after", data + chunk("data", samples(4, 9)), 44},
+        {"LIST after", data + chunk("LIST", "INFOabcd"), 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t size = 0, offset = -1;
+        ASSERT_TRUE(check(riff(fmt + c.chunks), nullptr, &size, &offset));
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(size, 16);
+    }
 }
 
 // Pulls sound straight from the mixer, so time in these tests moves only with the frames asked
@@ -213,6 +246,10 @@
     EXPECT_EQ(sound->GetSound(a).nVolume, 90);
     // 2000 samples at two bytes each.
     EXPECT_EQ(sound->GetSound(a).nDataSize, 4000);
+    // They are the samples written to the file, not just as many bytes from somewhere in it.
+    const std::string written = samples(2000, 1000);
+    ASSERT_NE(sound->GetSound(a).pData, nullptr);
+    EXPECT_EQ(std::memcmp(sound->GetSound(a).pData, written.data(), written.size()), 0);
     EXPECT_EQ(sound->GetSound(a).nFormat, 0);
     // The same name in other letters is the same sound; the file is not looked at again.
     std::filesystem::remove(dir.file("Sounds/Splash.wav"));
@@ -299,6 +336,27 @@
     // either side of that point, clear of the exact edge.
     EXPECT_EQ(out[2 * 390], 800);
     EXPECT_EQ(out[2 * 410], 0);
+}
+
+TEST_F(SoundTest, OneShotsAndLoopsStartAtTheFirstSample) {
+    sound->Init(nullptr);
+    // Rising levels at the mixer's own rate give one sample per frame, so a late start or a wrong
+    // order shows in the values. A constant level would hide both.
+    std::string ramp = samples(1, 100) + samples(1, 200) + samples(1, 300);
+    dir.write("ramp.wav", riff(chunk("fmt ", fmtBody(1, 44100)) + chunk("LIST", "INFOabcd") +
+                               chunk("data", ramp)));
+    int r = sound->Load("ramp.wav", 100);
+    ASSERT_EQ(r, 0);
+    sound->Play(r);
+    auto out = render(4);
+    const int once[4] = {100, 200, 300, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], once[i]) << i;
+    // The one-shot is in its silent part by now, so only the loop is heard. It goes back to the
+    // first sample straight after the last.
+    sound->PlayLoop(r);
+    out = render(4);
+    const int looped[4] = {100, 200, 300, 100};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], looped[i]) << i;
 }
 
 TEST_F(SoundTest, VolumeInHundredthsOfADecibel) {
